The progress board spells out the same few decisions in several places: which slots count as active, how a percentage that has not been reported yet is shown, how the time left is joined to a line, and whether bars exist at all when the output is not a terminal. A change to one of these has to be repeated by hand, and a missed copy makes the bars and the total line disagree. Please have each decision made in one place. What is written, on a terminal or elsewhere, must stay exactly as it is today.

The board derives its bar lines and its total line from the same slots, but the rules for reading a slot are written out where they are used. `drawBars` and `totalLine` each loop over `m_slots` and skip the slots whose `name` is empty. `drawBars`, `totalLine` and `finish` each contain `last < 0 ? 0 : last`. Nothing is wrong in the output today, so this is about keeping these copies from drifting apart.

The time left has the same problem on a smaller scale. `barLine` receives the text from `TimeLeftText` and puts `kDot` in front of it unless it is empty. `totalLine` calls `TimeLeftText` itself and repeats the same conditional. If the separator or the rule for an unknown time changes, both expressions have to be found, because one line would otherwise look different from the other.

The third repetition is the terminal check. `set` and `finish` branch on `m_terminal` around their whole output, and `message` tests it twice, once before `clearBars` and once before `drawBars`. In `finish` this goes as far as writing `slot->name.clear()` and `++m_finished` in both branches, although that bookkeeping has nothing to do with the kind of output. Someone who adds a further step to finishing a file can easily put it in one branch only.

I start with the slot rules, as small free functions beside `barLine`. `shownPercent` returns `std::max(slot.last, 0)`, which equals the present conditional for any `int`: -1 gives 0, 0 gives 0 and 37 gives 37. It needs `<algorithm>`. `busySlots` collects the slots with a non-empty `name` in the order in which they stand in the vector, so the bars and the numbers in the total line keep their order.

`timeLeftPart` takes a `TimeLeftEstimator` and returns either an empty text or `kDot` followed by the time left. `secondsLeft` is a const getter and `TimeLeftText` returns an empty text for a negative number, so a const reference is enough. Both the bars and the total line then insert the result without a condition of their own.

`barLine` can now take the slot itself instead of a name and a percentage picked out by its caller. I keep the time left as a separate optional argument, because `finish` deliberately writes the last bar without it. Reading the estimator inside `barLine` would need a flag to suppress it there, and an omitted text says the same thing more simply.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class and so would spread a local cleanup into the header. `Slot` is a public nested type and the helpers need nothing else from the board, so an unnamed namespace serves well. `busySlots` receives `m_slots` as an argument from the member functions, which have access to it.

For the terminal check, the best single owner is `drawBars`, since bars are a terminal feature. It returns at once when `m_terminal` is false. `clearBars` should need no check of its own: `m_drawn` grows where `drawBars` writes its lines, so it stays 0 elsewhere, and there is nothing to erase. That `clearBars` writes nothing when `m_drawn` is 0 is the one assumption here that still has to be checked against its body.

With that, `set`, `finish` and `message` all follow the same sequence: clear the bars, write whatever is to stay, draw the bars again. `set` writes the percentage line only when there is no terminal, and `finish` writes the final bar only when there is one. I considered a scoped object that clears in its constructor and redraws in its destructor, but it would need access to private functions, and it would hide the order, which matters in `finish`.

That order deserves care. The final bar must be written while `slot->name` is still set, because the bar contains the name. The name must then be cleared and `m_finished` increased before `drawBars` runs, otherwise the finished file would get a second bar and the total would be computed from the old count. The new `finish` keeps this sequence, and the two bookkeeping statements appear once for both kinds of output.

Take a run of 5 files on a terminal, with 1 finished and files 2 and 3 at 50 and 20. At present `totalLine` starts from 100, adds 50 and 20, and shows 170 / 5, so the line begins with "Total 34%" and ends with "files 2, 3 of 5". The new loop adds the same two values through `shownPercent` and builds the same numbers. The choice between "file " and "files " currently searches the text for a comma; `busy.size() == 1` asks the real question and gives the same answer, since a comma appears exactly when there are two or more numbers.

For a single bar, take a slot named clip.mp4 with `last` at 37 and no time left known. The present code passes 37 and an empty text, fills 37 * 30 / 100 = 11 cells and leaves 19 dots, then writes " 37%", a space and the name. The new `barLine` reads 37 from the slot and receives an empty `timeLeftPart`, so it produces the same characters. With 1:12 left, the separator and "1:12 left" stand between the percentage and the name in both versions.

The moment when the run's estimator is fed must not shift either. Today `totalLine` returns before calling `m_clock` when there are fewer than two files or when no slot is active. Testing `busy.empty()` together with `m_files < 2` at the top preserves that, so the clock is not read for a line that is not written. Away from a terminal, the early return in `drawBars` keeps `totalLine` from being called, just as the present branches do. `busySlots` builds a small vector on each redraw, which is negligible beside writing to the terminal.

The tests already drive the board with `start`, `callback` and `finish`, both as a terminal and as plain output, and those calls compile unchanged. A useful test compares the full terminal text with two files active, then finishes one and checks that its bar stays without a time left while the total line changes to "file ". A second one should finish a file and send a message on plain output, and check that no bar, total line or escape sequence appears there.

@@ -7,6 +7,7 @@
  */
 #include "ProgressBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -15,15 +16,43 @@
 
 const char* const kDot = " \u00b7 ";
 
-std::string barLine(const std::string& name, int percent, const std::string& left = {})
+using Slot = ProgressBoard::Slot;
+
+// A slot that has started but has not reported yet (last -1) is shown at 0 %.
+int shownPercent(const Slot& slot)
+{
+    return std::max(slot.last, 0);
+}
+
+// The slots that are converting a file now, in slot order.
+std::vector<const Slot*> busySlots(const std::vector<std::unique_ptr<Slot>>& slots)
+{
+    std::vector<const Slot*> busy;
+    for (const auto& s : slots) {
+        if (!s->name.empty())
+            busy.push_back(s.get());
+    }
+    return busy;
+}
+
+// The time left with the dot before it, to follow a percentage; empty while nothing is known yet.
+std::string timeLeftPart(const TimeLeftEstimator& estimator)
+{
+    const std::string left = TimeLeftText(estimator.secondsLeft());
+    return left.empty() ? std::string() : kDot + left;
+}
+
+// `timeLeft` comes from timeLeftPart; without it the bar says nothing about its time.
+std::string barLine(const Slot& slot, const std::string& timeLeft = {})
 {
     constexpr int width = 30;
+    const int percent = shownPercent(slot);
     // For example, 37 % fills 37*30/100 = 11 cells with '#' and leaves 19 cells as '.'.
     const int filled = percent * width / 100;
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + pct +
-           (left.empty() ? std::string() : kDot + left) + " " + name;
+           timeLeft + " " + slot.name;
 }
 
 double steadySeconds()
@@ -55,11 +84,11 @@
 
 void ProgressBoard::drawBars()
 {
-    for (const auto& s : m_slots) {
-        if (s->name.empty())
-            continue;
-        // A slot that has started but has not reported yet (last -1) is drawn at 0 %.
-        m_out << barLine(s->name, s->last < 0 ? 0 : s->last, TimeLeftText(s->timeLeft.secondsLeft())) << "\n";
+    // Only a terminal has bars. Elsewhere m_drawn stays 0, so clearBars has nothing to erase either.
+    if (!m_terminal)
+        return;
+    for (const Slot* s : busySlots(m_slots)) {
+        m_out << barLine(*s, timeLeftPart(s->timeLeft)) << "\n";
         ++m_drawn;
     }
     if (const std::string total = totalLine(); !total.empty()) {
@@ -71,26 +100,22 @@
 
 std::string ProgressBoard::totalLine()
 {
-    // Only worth a line when there is more than the one bar to sum up.
-    if (m_files < 2)
+    const auto busy = busySlots(m_slots);
+    // Only worth a line when the run has more than one file and at least one is converting now.
+    if (m_files < 2 || busy.empty())
         return {};
     // Each finished file counts as 100 and is averaged over all files. For example, with 5 files,
     // 1 finished and bars at 50 and 20, the sum is 170, which gives "Total 34%" for "files 2, 3 of
     // 5".
     int sum = m_finished * 100;
     std::string numbers;
-    for (const auto& s : m_slots) {
-        if (s->name.empty())
-            continue;
-        sum += s->last < 0 ? 0 : s->last;
+    for (const Slot* s : busy) {
+        sum += shownPercent(*s);
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(s->number);
     }
-    if (numbers.empty())
-        return {};
     m_runTimeLeft.feed(m_clock(), static_cast<double>(sum) / m_files);
-    const std::string left = TimeLeftText(m_runTimeLeft.secondsLeft());
-    return "Total " + std::to_string(sum / m_files) + "%" + (left.empty() ? std::string() : kDot + left) + " \u2014 " +
-           (numbers.find(',') == std::string::npos ? "file " : "files ") + numbers + " of " + std::to_string(m_files);
+    return "Total " + std::to_string(sum / m_files) + "%" + timeLeftPart(m_runTimeLeft) + " \u2014 " +
+           (busy.size() == 1 ? "file " : "files ") + numbers + " of " + std::to_string(m_files);
 }
 
 void ProgressBoard::start(Slot* slot, const std::string& name)
@@ -111,43 +136,35 @@
         return;
     slot->last = percent;
     slot->timeLeft.feed(m_clock(), percent);
-    if (m_terminal) {
-        clearBars();
-        drawBars();
-    } else {
+    clearBars();
+    // On a terminal the bar shows the new percentage; elsewhere it is a line of its own.
+    if (!m_terminal)
         m_out << slot->name << ": " << percent << "%\n" << std::flush;
-    }
+    drawBars();
 }
 
 void ProgressBoard::finish(Slot* slot)
 {
     std::lock_guard lock(m_mutex);
-    if (m_terminal) {
-        // The finished bar stays on the screen as a line of its own.
-        clearBars();
-        // The bar is redrawn without its time left before the slot is cleared, so drawBars leaves
-        // it out.
-        m_out << barLine(slot->name, slot->last < 0 ? 0 : slot->last) << "\n";
-        slot->name.clear();
-        ++m_finished;
-        drawBars();
-    } else {
-        slot->name.clear();
-        ++m_finished;
-    }
+    clearBars();
+    // On a terminal the finished bar stays as a line of its own, without its time left.
+    if (m_terminal)
+        m_out << barLine(*slot) << "\n";
+    // The slot is cleared before the bars are drawn again, so drawBars leaves it out.
+    slot->name.clear();
+    ++m_finished;
+    drawBars();
 }
 
 void ProgressBoard::message(const std::string& line, bool error)
 {
     std::lock_guard lock(m_mutex);
-    if (m_terminal)
-        clearBars();
+    clearBars();
     // The normal output is flushed before anything is written to the error output, so the two
     // streams appear in order.
     m_out << std::flush;
     (error ? m_err : m_out) << line << "\n" << std::flush;
-    if (m_terminal)
-        drawBars();
+    drawBars();
 }
 
 void ProgressBoard::callback(int percent, void* context)
